The register table that both protocols, the parameter image and the record fields rely on is held together only by conventions written in comments. A row out of order, a repeated register code, a missing block register or a mismatched field pair compiles cleanly. It then shows up as a wrong value read from or sent to a sensor.

Please make the build fail with a message that names the broken rule when the table violates its own layout. What the functions return and send for today's table must stay exactly the same.

The table in `RegisterMap` is the single source for the standard registers, the Modbus layout and the record fields, so one wrong cell reaches several functions at once. At present the rules for a row exist only as prose. The file comment says that each row sets exactly one of `Word` or `Lo`. The comment above the table says that rows must stay in `TParam` order, because `RegisterOf` indexes by parameter rather than searching. Nothing enforces either rule.

The cause is simple. `map` is a `static const` array whose contents no code ever examines as a whole. The compiler checks the type of each cell, but a register number, a bit or a code string of the right type is accepted whatever its value. A short initialiser list is accepted too, because `std::array` fills the remaining rows with zeros and null pointers.

Take a slip in the last block register as the first example. Suppose the `Correction` row says 0x0023 instead of 0x0022. Today this compiles. `IsBlockRegister` covers 0x0010 up to 0x0022, so it rejects 0x0023, and `ModbusBlockWriteBytes` skips the row. The comment there says that a register no row fills is sent as zero, so a correction of 300 goes out as 0 without any complaint.

With the new checks the same slip stops the build. `ModbusPlacesComplete` computes 0x0023 minus 0x0010, which is 19, and passes it to `Claim` with an array of 19 places, numbered 0 to 18. Place 19 is out of range, `Claim` returns false, and the assertion about the Modbus registers fails with its message. The correct value, 0x0022, claims place 18 and passes.

The second example concerns the standard codes. Suppose the high code of `Correction` is typed as "20" instead of "21". The table still yields 34 codes, so `StandardReadCodes` copies a full array in which "20" occurs twice and "21" is missing. A count alone cannot catch this. In `StandardCodesComplete`, "20" becomes 32 and claims place 31 for the low code. The second "20" finds place 31 taken, and the check fails.

If a code is dropped instead of repeated, the present code has a worse problem. `std::copy_n` takes `sorted.size()` elements from the vector, and with only 33 codes it reads past the end. The comment beside it admits that the table must yield that many. The new check requires all 34 places to be claimed, so a table that is one code short no longer builds, and that comment can name the guarantee instead of a hope.

I want this at compile time, not as a startup check or an assertion inside each function. Everything in the table is a constant: enum values, integers, string literals and member pointers. `map` can therefore become `static constexpr`, and a `static_assert` can inspect it directly. A runtime check would need some way to report its failure, would cost something on every start and would fire only after a faulty program had been built.

The table itself stays inside `RegisterMap`. Moving it to namespace scope would also work, but it would shift every row for no benefit, since a static `constexpr` local can be named in assertions just before the `return`. The function still returns a reference to one object with static storage, so callers that keep references to its entries are unaffected. The checks live in the anonymous namespace, and `IsBlockRegister` and `Index` become `constexpr`. `FieldsMatchRegisters` calls the first and `RowsInParamOrder` calls the second.

I split the rules into four predicates instead of one, so that the failing assertion tells the maintainer which rule is broken. `RowsInParamOrder` compares each position with the row's own parameter. If the `GaugeOnOff` and `AnalogExit` rows are swapped, position 1 holds a parameter whose index is 2, and the check fails. Today the swapped table builds, and looking up `GaugeOnOff` yields the row with code "03" instead of "02". A forgotten last row fails here as well, because its zeroed `Param` equals `Address`, whose index is 0.

`FieldsMatchRegisters` covers the record side. Exactly one of `Word` and `Lo` must be set. A `Hi` field and a high standard register must come together, because otherwise a high byte would have a register but no field to hold it, or a field but no register. A `Word` row must have no `Hi`. The low-byte flag must be true exactly for block rows with a single one-byte field. `CorrectionSign` is a one-byte field as well, but it sits in the flag register, so its false value is right, and the test on `IsBlockRegister` allows for that.

The flag bits need a slightly looser rule than the block registers. `StoreModbusFlags` takes its flags as a `std::uint8_t`, so I allow bits 0 to 7 and reject a bit that two rows share. I do not demand that all eight bits are used, since the comment above the table speaks of bits 0 to 4. Each of the 19 block registers, on the other hand, must have a row, which is what makes the old remark about a register being sent as zero obsolete. A block row must also carry bit -1.

The code strings need care, because the sort in `StandardReadCodes` relies on their format, and probably so does the comparison with incoming codes. `CodeNumber` therefore accepts only two upper-case hex digits and gives -1 for anything else, so "0a" or "1" fails the check instead of being quietly normalised. A null low code makes `std::string_view` construction invalid in a constant expression, which also stops the build, though with the compiler's own diagnostic. The function needs `<string_view>`, and the other pieces it relies on come from headers that are already in place. The file already uses `std::span`, so it is built as C++20, where `std::find` is `constexpr`.

These checks establish that the layout is consistent; they cannot know whether a register means the right thing on the sensor. Two codes exchanged between two single-register rows would still pass, because every code would still occur once. That correspondence belongs in a runtime test that compares specific parameters with their expected codes. I accept this limit, since encoding the expected pairs in the assertions would only duplicate the table.

Nothing changes at run time: no value in the table differs, so the codes, write bytes and record fields derived from it are the same as before. The existing tests of the register map should pass untouched, and they remain the place to pin down the actual codes and bytes. A successful build is the positive test of the new rules. A negative test would need a deliberately broken table and a build that is expected to fail, which is worth trying by hand once per rule, for example with the 0x0023 and duplicate "20" cases above.

@@ -4,11 +4,13 @@
  * walks that table. RawOf and ImageOf turn a record into a TParamImage of raw 16-bit values, and
  * StoreImage writes an image back. The standard and Modbus encoders turn an image into writes, and
  * the decoders turn replies into record fields. Each row sets exactly one of Word (a 16-bit field)
- * or Lo; a row with Hi as well is a two-byte value split over a Lo/Hi pair.
+ * or Lo; a row with Hi as well is a two-byte value split over a Lo/Hi pair. RegisterMap asserts
+ * these rules, and that both register layouts are complete, at compile time.
  */
 #include "protocol/RegisterMap.h"
 #include "protocol/DeviceUnit.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int ByteMax = 0xFF;
@@ -20,17 +22,96 @@
     return QByteArray::number(value & ByteMax, 16).toUpper().rightJustified(2, '0');
 }
 
-bool IsBlockRegister(int reg)
+constexpr bool IsBlockRegister(int reg)
 {
     // Covers 0x0010 up to 0x0022, since 0x0010 + 19 is excluded. ModbusFlagRegister (0x0000) lies
     // outside, so flag-bit rows never count as block registers.
     return reg >= ModbusBlockFirst && reg < ModbusBlockFirst + ModbusBlockRegisters;
 }
 
-std::size_t Index(TParam param)
+constexpr std::size_t Index(TParam param)
 {
     // TParam starts at 0 and runs up to Count, so the cast indexes the map and the image directly.
     return static_cast<std::size_t>(param);
+}
+
+// The functions below check the table at compile time, one rule each; RegisterMap asserts them.
+using TRegisterTable = std::array<TRegisterEntry, ParamCount>;
+
+constexpr int CodeNumber(std::string_view code)
+{
+    // "1C" gives 28; anything but two upper-case hex digits gives -1.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos)
+        return -1;
+    return static_cast<int>(digits.find(code[0]) * 16 + digits.find(code[1]));
+}
+
+template <std::size_t Size>
+constexpr bool Claim(std::array<bool, Size>& taken, int place)
+{
+    // Fails for a place outside the array and for one that is already taken.
+    if (place < 0 || place >= static_cast<int>(Size) || taken[static_cast<std::size_t>(place)])
+        return false;
+    taken[static_cast<std::size_t>(place)] = true;
+    return true;
+}
+
+constexpr bool RowsInParamOrder(const TRegisterTable& table)
+{
+    // A forgotten last row is zeroed, so its Param is Address and fails here too.
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (Index(table[row].Param) != row)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsMatchRegisters(const TRegisterTable& table)
+{
+    for (const TRegisterEntry& entry : table) {
+        // Exactly one of Word and Lo.
+        if ((entry.Word != nullptr) == (entry.Lo != nullptr))
+            return false;
+        // A high field and a high register come together, and never in a Word row.
+        if ((entry.Hi != nullptr) != (entry.StdHigh != nullptr) || (entry.Word && entry.Hi))
+            return false;
+        // Low-byte-only marks exactly the block registers that hold a one-byte field.
+        const bool oneByte = !entry.Word && !entry.Hi;
+        if (entry.ModbusLowByteOnly != (oneByte && IsBlockRegister(entry.ModbusRegister)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StandardCodesComplete(const TRegisterTable& table)
+{
+    std::array<bool, StandardRegisterCount> taken{};
+    for (const TRegisterEntry& entry : table) {
+        // The codes start at "01", which claims place 0.
+        if (!Claim(taken, CodeNumber(entry.StdLow) - 1))
+            return false;
+        if (entry.StdHigh && !Claim(taken, CodeNumber(entry.StdHigh) - 1))
+            return false;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+constexpr bool ModbusPlacesComplete(const TRegisterTable& table)
+{
+    std::array<bool, ModbusBlockRegisters> registers{};
+    // StoreModbusFlags takes the flags as one byte, which holds bits 0 to 7.
+    std::array<bool, 8> bits{};
+    for (const TRegisterEntry& entry : table) {
+        if (entry.ModbusRegister == ModbusFlagRegister) {
+            if (!Claim(bits, entry.ModbusBit))
+                return false;
+        } else if (entry.ModbusBit != -1 ||
+                   !Claim(registers, entry.ModbusRegister - ModbusBlockFirst)) {
+            return false;
+        }
+    }
+    // Every block register needs a row, while flag bits may stay unused.
+    return std::find(registers.begin(), registers.end(), false) == registers.end();
 }
 } // namespace
 
@@ -41,8 +122,9 @@
     constexpr int Flags = ModbusFlagRegister;
     // Rows must stay in TParam order, because RegisterOf indexes by parameter rather than
     // searching. Flag rows carry ModbusFlagRegister and a bit from 0 to 4; block rows carry bit
-    // -1. The bool column marks block registers whose parameter is only their low byte.
-    static const std::array<TRegisterEntry, ParamCount> map{{
+    // -1. The bool column marks block registers whose parameter is only their low byte. The
+    // assertions below the table stop the build when a row breaks the layout.
+    static constexpr TRegisterTable map{{
         {P::Address, "01", nullptr, 0x0010, -1, false, &D::PAdress, nullptr, nullptr},
         {P::GaugeOnOff, "02", nullptr, Flags, 0, false, &D::GaugeOnOff, nullptr, nullptr},
         {P::AnalogExit, "03", nullptr, Flags, 1, false, &D::AnalogExit, nullptr, nullptr},
@@ -74,6 +156,13 @@
         {P::Correction, "20", "21", 0x0022, -1, false, nullptr, &D::CorrezLo, &D::CorrezHi},
         {P::CorrectionSign, "22", nullptr, Flags, 3, false, nullptr, &D::CorrezSign, nullptr},
     }};
+    static_assert(RowsInParamOrder(map), "the table needs one row per TParam, in TParam order");
+    static_assert(FieldsMatchRegisters(map),
+                  "a row's record fields do not match its registers or its low-byte-only mark");
+    static_assert(StandardCodesComplete(map),
+                  "each standard register code from 01 to 22 must occur exactly once");
+    static_assert(ModbusPlacesComplete(map),
+                  "each Modbus block register needs exactly one row, and no flag bit may repeat");
     return map;
 }
 
@@ -148,7 +237,8 @@
         // because '9' < 'A'.
         std::sort(all.begin(), all.end());
         std::array<QByteArray, StandardRegisterCount> sorted;
-        // Copies exactly StandardRegisterCount codes, so the table must yield that many.
+        // Copies exactly StandardRegisterCount codes; RegisterMap asserts that the table yields
+        // that many.
         std::copy_n(all.begin(), sorted.size(), sorted.begin());
         return sorted;
     }();
@@ -250,7 +340,8 @@
 
 QByteArray ModbusBlockWriteBytes(const TParamImage& image)
 {
-    // Indexed by register offset from ModbusBlockFirst; a register no row fills is sent as zero.
+    // Indexed by register offset from ModbusBlockFirst; RegisterMap asserts that a row fills each
+    // of these registers.
     std::array<int, ModbusBlockRegisters> words{};
     for (const TRegisterEntry& entry : RegisterMap())
         if (IsBlockRegister(entry.ModbusRegister))
